When a file opens but then fails to load, three separate faults give the same reason, "cannot be read (...)": failing to get the descriptor's flags, failing to set them, and a read error partway through. The reason should tell these apart, and for a read error it should say how far the read got, so that a report points at the fault. Result codes and problem kinds should stay the same.

CheckFile ends by clearing O_NONBLOCK on the descriptor, which takes two fcntl calls, F_GETFL and then F_SETFL. Both sit in one condition, so a failure of either produces "cannot be read (" plus the system's text. ReadAll uses exactly the same words when read() fails. All three also return E_FAIL with LoadProblem::kUnreadable, so the errno text is the only thing that can differ between them. Someone holding the message cannot tell whether any data was ever requested, and ReadAll drops the most useful fact it has, which is the value of done when the error arrived.

Take a file of 10000 bytes where the first read returns 4096 and the next one sets EIO. On Linux the reason today is "cannot be read (Input/output error)". With the change it becomes "cannot be read after 4096 of 10000 bytes (Input/output error)", which suggests a bad spot inside the file rather than an unreadable one. If F_SETFL fails with EINVAL instead, today's reason is "cannot be read (Invalid argument)", which looks like a failed read. It becomes "cannot be prepared for reading (F_SETFL: Invalid argument)".

I split the fcntl condition into two checks, because one shared message could not say which call failed without extra bookkeeping. The order stays the same: F_SETFL is still attempted only when F_GETFL gives usable flags. For the read error I add a small ReadFailure function that takes the errno value, the bytes done and the size. Building that longer text inside the loop would crowd the interrupted and end-of-file cases that sit beside it. Passing errno as an argument also captures it at the call, before any of the string building, which could allocate and overwrite it. I considered giving the faults different codes or kinds, but they are all the same sort of fault to a caller. The texture loader and the other callers of ReadWholeFile get the code as a result, so only the reason should change.

A read that fails at once reports "after 0 of 10000 bytes". I keep that form rather than a special case, since the zero says plainly that nothing arrived. An interrupted read is still retried before this branch, and a file that ends early still goes to RefuseShrunkRead, so neither picks up the new text. The size in the message is bytes.size(), the same bound the loop is working towards, so the two numbers always agree with what was attempted.

These failures are hard to provoke with an ordinary file, so a test would probably need a substitute for read() or fcntl(). With one, it should pin down the count after a partial read, the count of zero on a first failure, and the name of the fcntl command that failed. It should also check that the code is still E_FAIL and the kind still kUnreadable in each case. Any check that compares these particular reasons word for word would need the new text; I still have to confirm that none does.

@@ -118,12 +118,26 @@
         return sized;
     }
     const int flags = ::fcntl(file.fd(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) { // blocking reads
-        return Fail(E_FAIL, LoadProblem::kUnreadable, path,
-                    "cannot be read (" + SystemText(errno) + ")", failure);
+    if (flags < 0) {
+        return Fail(E_FAIL, LoadProblem::kUnreadable, path,
+                    "cannot be prepared for reading (F_GETFL: " + SystemText(errno) + ")",
+                    failure);
+    }
+    if (::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) { // blocking reads
+        return Fail(E_FAIL, LoadProblem::kUnreadable, path,
+                    "cannot be prepared for reading (F_SETFL: " + SystemText(errno) + ")",
+                    failure);
     }
     size = static_cast<size_t>(info.st_size);
     return S_OK;
+}
+
+// The failure of a read() that set `error` once `done` of `size` bytes were in.
+HRESULT ReadFailure(int error, const std::string& path, size_t done, size_t size,
+                    LoadFailure& failure) {
+    const std::string progress = std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    return Fail(E_FAIL, LoadProblem::kUnreadable, path,
+                "cannot be read after " + progress + " (" + SystemText(error) + ")", failure);
 }
 
 // Reads exactly `bytes.size()` bytes, retrying interrupted and short reads.
@@ -136,8 +150,7 @@
             continue;
         }
         if (got < 0) {
-            return Fail(E_FAIL, LoadProblem::kUnreadable, path,
-                        "cannot be read (" + SystemText(errno) + ")", failure);
+            return ReadFailure(errno, path, done, bytes.size(), failure);
         }
         if (got == 0) {
             return RefuseShrunkRead(path, done, bytes.size(), failure);
